When no product matches the choices in the stock counting dialog, the print button still opens a preview with no rows and then closes the dialog, so the user never learns what to correct. Show a warning instead that gives the likely reason: a blank group, a group missing from the list, no balance other than zero, or no movement up to today. Keep the dialog open, with the focus on the group box. If printing ends without a sheet, including through an error, the progress bar must return to 0. A failed rebuild must not leave a partly filled table behind.

BitBtn2Click treats any return from MontaContar as success. It sets ProgressBar1 to 100, builds TFormConQui over rela, opens the preview and calls accept. Nothing between those steps asks whether rela has any rows. An empty result therefore goes through the same path as a full one, and the dialog closes behind it.

An empty result is easy to reach. The group box is editable, and GrupoEscolhido accepts typed text, so a mistyped code goes to MontaContar as a real group. The balance filter can also leave nothing, and a new database may have no movement at all. These situations need different corrections, but today the user gets the same blank sheet for all of them.

The check belongs after MontaContar, through rela->vazio(). It is tempting to refuse a typed group up front when the list does not contain it, but that would change valid results. A product may carry a class that is no longer registered as a group, and typing that class today probably prints it. I consult the list only to word the message once the table is already known to be empty, so a choice that yields rows still goes to the preview.

MontaContar returns nothing, and its declaration is shared with the rest of the program, so I don't want to make it return a count or a reason. The click already has the information the message needs: the optional group, the filter choice and the combo box. I read the group and the filter into locals before the call, so the message describes the same choices the rows were built from.

The order of the message cases matters. A blank group comes first, because a starts-with search for an empty string would match an item of the list and hide the real cause. Next comes a group that no item starts with. The items begin with the group code, so findText with MatchStartsWith and MatchCaseSensitive answers that. An incomplete code that is a prefix of a listed one counts as listed and gets one of the later messages, which name the code as typed, so the sentence is still true.

When the group is fine or every group is chosen, the filter decides the text. With Somente com saldos on, the message says that no product has a balance other than zero on today's date, and it points to Todos. With the filter off, it says that there is no movement from saldos::InicioSaldos to today. Both dates go through db::TextoData, so they appear as dd/mm/yy.

Take the typed text TINTA5, with no such group in the list and no product in that class. Under the present lines, rela comes back empty, the bar goes to 100, a preview without products opens, and accept closes the dialog. Under the new lines, the user reads that the group "TINTA5" is not in the list and that no product of that group enters the listing. After the warning closes, the dialog is still there with the focus on ComboBox1.

Now take all groups with the filter off, on 15/03/26, in a database without movements. The present result is again an empty sheet. The new message reads "Nenhum produto tem movimento de 01/01/01 até 15/03/26." If the filter is on instead, the text speaks of the balance on 15/03/26 and suggests Todos.

I use interacao().aviso rather than throwing an error. An empty selection is an ordinary outcome of the user's choices, not a failure of the program, and the warning takes the window title and an icon. It also goes through the one passage the program has for modal interaction, so a scripted interaction can record it in a test. Errors from the database keep travelling up to the handler that LigaBotoes puts around the click, with their own texts.

The progress bar has a related flaw. It is set to 100 before the report is built and shown, so an exception from TFormConQui or Visualiza leaves a full bar on a dialog that produced nothing. A qScopeGuard that sets it to 0 covers the empty return and any exception, and it is dismissed once Visualiza returns. A catch block would need to rethrow the exception, so the guard is simpler.

MontaContar has its own version of the problem. It opens qProd and appends rows with no order defined, and INDEX is applied only at the end. If something throws after some rows are in, the table keeps those rows unsorted and the product dataset stays open. A guard at the top closes qProd and recreates the table empty, and it is dismissed after t.primeiro(). The exception itself still reaches the caller unchanged. On success, qProd stays open as it does today.

Destruction order is safe in the click. The bar guard is created after BotaoOcupado, so the bar is reset first and the button is enabled afterwards. The button stays disabled while the warning is open, which prevents a second click. Disabling a focused button makes it lose focus, and that is another reason to place the focus explicitly on the group box when the user is expected to correct the choice.

Tests should pin down one empty click for each of the four messages and check that a warning is shown, no preview opens, the dialog is not accepted and the bar is at 0. Another test should type an unlisted group that a product does carry, and expect the preview as before. For the error path, a product query that fails should leave rela with no rows and qProd inactive, with the same exception reaching the caller. A normal print should still finish with the dialog accepted.

@@ -2,8 +2,9 @@
  * Lets the user pick a class, a balance filter and an order. It then fills an in-memory table with
  * each product and its stock balance from the start of the balances up to today, and shows the
  * result as the counting sheet. DeclaraContar defines the table once, in the constructor. Each
- * print click runs MontaContar to rebuild the rows and then hands them to TFormConQui. The
- * datasets are created with the dialog and closed in done.
+ * print click runs MontaContar to rebuild the rows and then hands them to TFormConQui. When no
+ * product is left to count, the click explains why and the dialog stays open for another choice.
+ * The datasets are created with the dialog and closed in done.
  */
 #include "UnitContar.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // MontaContar appends values by position, so any field added or moved here must be matched in the
 // same place there.
@@ -43,6 +45,12 @@
 void MontaContar(db::TabelaMemoria& t, db::Dataset& qProd, const std::optional<QString>& grupo, OrdemContar ordem,
                  bool somenteComSaldo)
 {
+    // An error on the way leaves the table empty and the products closed, never a partial and
+    // unsorted sheet. The error itself goes on to the caller.
+    auto desfaz = qScopeGuard([&] {
+        qProd.fecha();
+        t.recria();
+    });
     // The table is emptied and unsorted first; the INDEX order is applied only once all rows are
     // in.
     t.defineOrdem({});
@@ -74,7 +82,37 @@
         });
     t.defineOrdem({QStringLiteral("INDEX")});
     t.primeiro();
+    desfaz.dismiss();
 }
+
+namespace {
+
+// Explains why the sheet has no rows. It is called only after the rows were built: a typed group
+// that is missing from the list still prints when some product carries it, so the list serves to
+// word the message and not to refuse the choice.
+QString TextoSemProdutos(const QComboBox* combo, const std::optional<QString>& grupo, bool somenteComSaldo)
+{
+    // The blank group comes first, because every item starts with an empty text.
+    if (grupo && grupo->trimmed().isEmpty())
+        return QStringLiteral("A caixa Grupo/Familia está em branco.\n"
+                              "Escolha um grupo da lista ou \"000000 - Todos\".");
+    // Each item starts with the code of its group.
+    if (grupo && combo->findText(*grupo, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0)
+        return QStringLiteral("O grupo \"%1\" não está na lista, e nenhum produto dele entra na listagem.\n"
+                              "Escolha um grupo da lista ou \"000000 - Todos\".")
+            .arg(*grupo);
+
+    const QString quais = grupo ? QStringLiteral("Nenhum produto do grupo \"%1\"").arg(*grupo)
+                                : QStringLiteral("Nenhum produto");
+    const QString hoje = db::TextoData(db::Hoje());
+    if (somenteComSaldo)
+        return quais + QStringLiteral(" tem saldo diferente de zero em %1.\n"
+                                      "Escolha \"Todos\" em Filtros para contar também os de saldo zero.")
+                           .arg(hoje);
+    return quais + QStringLiteral(" tem movimento de %1 até %2.").arg(db::TextoData(saldos::InicioSaldos), hoje);
+}
+
+} // namespace
 
 TFormContar::TFormContar(QWidget* parent) : QDialog(parent)
 {
@@ -111,14 +149,26 @@
 {
     lancador::BotaoOcupado ocupado(BitBtn2);
     ProgressBar1->setValue(0);
-    // itemIndex can be -1 when nothing is selected, and max maps that to Codigo. Filter index 0 is
-    // Somente com saldos.
-    MontaContar(*rela, *QProd, formularios::GrupoEscolhido(ComboBox1),
-                OrdemContar(std::max(0, RadioGroup1->itemIndex())), RadioGroup4->itemIndex() == 0);
+    // The bar goes back to 0 whenever the click ends without a sheet: nothing to count, or an error
+    // while the rows, the report or the preview are made.
+    auto zeraBarra = qScopeGuard([this] { ProgressBar1->setValue(0); });
+    // The choices are read once, so that the message below speaks of the ones the rows came from.
+    // Filter index 0 is Somente com saldos.
+    const std::optional<QString> grupo = formularios::GrupoEscolhido(ComboBox1);
+    const bool somenteComSaldo = RadioGroup4->itemIndex() == 0;
+    // itemIndex can be -1 when nothing is selected, and max maps that to Codigo.
+    MontaContar(*rela, *QProd, grupo, OrdemContar(std::max(0, RadioGroup1->itemIndex())), somenteComSaldo);
+    if (rela->vazio()) {
+        interacao().aviso(TextoSemProdutos(ComboBox1, grupo, somenteComSaldo), windowTitle(), Icone::Aviso);
+        // The dialog stays open, ready for another group.
+        ComboBox1->setFocus();
+        return;
+    }
     // MontaContar reports no progress, so the bar only jumps from 0 to 100.
     ProgressBar1->setValue(100);
     TFormConQui rel(*rela, lancador::DadosEmpresa::De(*TabEmpresa));
     relatorio::Visualiza(rel.QuickRep1);
+    zeraBarra.dismiss();
     // accept ends the dialog through done, which closes the datasets.
     accept();
 }
